The boot log does not show where start-up time goes. The time spent in the SDK and in starting Lua is not reported, the login and script bundles share one figure, and loading the launcher script is not timed. Someone looking into a slow start has to guess between them. At the end of a completed boot, log one line with the total time, the time of each part in boot order, and the name of the longest part. It should also say whether the launcher was loaded or reloaded. The existing timing lines must keep their wording and meaning.

The boot in StartGame has one stamp, timeStamp_, and TimingLine prints the whole milliseconds since it was last set. InitAppVersion, InitPackageName and AssetBundleManager Initialize each get their own line this way. After step 2 the picture becomes thinner. The stamp is not renewed before the SDK task, and no line is printed after it, so the SDK time appears nowhere. The same is true of LuaManager Startup and the frame wait that follows it.

Step 5 then sets the stamp again, and the next line printed is "LuaManager StartHotfix use {0}ms" in step 7. The comment there already admits that this figure is the sum of the login and script bundles. After that line RecordTimeStamp runs once more, but StartGame prints nothing from that stamp. The launcher script is loaded or reloaded without any figure at all.

Take a boot where the SDK needs 400 ms, the login bundle 200 ms and the script bundle 300 ms, each including its share of the waiting. Today the log says "LuaManager StartHotfix use 500ms" and is silent about the SDK. A reader could conclude that the bundles are the main problem, although the largest single part is the SDK. With the breakdown, the 500 ms line is still there, and the closing line contains "SDKManager Initialize 400ms", "Login bundle 200ms" and "Script bundle 300ms". If no other part takes longer, it ends with "; longest SDKManager Initialize".

The obvious alternative is to add more RecordTimeStamp and TimingLine pairs. That works for the SDK and Lua, but not for the two bundles: setting timeStamp_ between them would turn the StartHotfix figure into the script bundle alone. That line has to keep its meaning, and the demo road depends on its wording. A second, independent clock avoids the conflict. It also gives a total, which a single stamp that keeps being reset cannot give.

I keep that second clock as a local object in the coroutine, of a small class in the unnamed namespace. The GameLaunch header stays as it is, and each boot begins with an empty list. This matters because the boot runs again when the first scene is reloaded, on singletons that already exist. State on a singleton would have to be cleared between boots, whereas a local object simply ends with its coroutine. A boot that is stopped halfway therefore prints no closing line, which suits a line that describes a completed boot.

The object measures each part from the end of the previous one, so no time falls between two parts. A pair of begin and end calls would allow gaps, and a gap is exactly what hides the SDK today. The price is that small work between two steps, such as writing a timing line, counts towards the next part. I accept that, because the total stays honest. The first part covers the screen settings and LoggerHelper Startup, which run before the first RecordTimeStamp.

The place where each bundle part ends needs some care. When the login loader is done, its assets are still read into the cache and the loader is disposed. The comments on AddAssetbundleAssetsCache say that the reading happens within the call, so it can be a real share of the cost. I therefore end the login part after that block, just before the script bundle is requested, and treat the script bundle in the same way. The Lua part ends right before the stamp of step 5, so the two bundle parts together cover practically the same interval as the StartHotfix line.

If LoadAssetBundleAsync returns no loader, the wait loop and the block after it are skipped. The part is still recorded, probably with 0 ms. I prefer that to leaving it out, because the list then has the same parts in the same order on every boot, and a suspiciously small figure is itself a hint. The last name is the one exception: it reads "Launcher reload" when isStarted was already true and "Launcher load" otherwise, so first and repeated boots can be told apart.

Rounding should match the existing lines. TimingLine adds 1e-6 before std::floor so that the summed frame deltas of the virtual clock do not lose a millisecond. I move that calculation into a helper which both TimingLine and the breakdown use. The argument is still the difference of two clock readings in seconds, multiplied by 1000, so TimingLine prints the same numbers as before.

Rounding down has one visible effect: the parts need not add up to the total. Three parts of 16.6 ms each show as 16 ms, which makes 48, while their total of 49.8 ms shows as 49. I compute the total from the first and last clock readings rather than from the rounded parts, because it is the more accurate figure. The longest part is chosen by the whole milliseconds that are printed, and on a tie the earlier part wins, so the named part always agrees with the numbers beside it.

The new line must not disturb anything that reads the log. The demo road counts boots by the start of the StartHotfix line, so the closing line begins with "Boot use" and cannot be counted by mistake. It goes out through engine::Debug::Log like the other timing lines, after the launcher call has returned. If that call throws, no closing line appears. I build the text with std::to_string and string concatenation, since the class accepts any number of parts and a fixed format string would not fit.

A test on the virtual clock should boot to the end and expect exactly one line starting with "Boot use", after the StartHotfix line. It should check the order of the parts and that their sum does not exceed the total. A second boot in the same world should again give one such line, now with "Launcher reload" and without parts from the first boot. The test should also confirm that the StartHotfix line still appears once per boot, and that its figure is close to the sum of the two bundle parts.

@@ -8,6 +8,8 @@
 #include "host/game_launch.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "assetbundles/asset_bundle_manager.h"
 #include "assetbundles/asset_bundle_utility.h"
@@ -31,6 +33,48 @@
 constexpr const char* kPackagedVersionFile = "res_version_mrv.bytes";
 constexpr const char* kStoredVersionFile = "res_version_mrv_h.bytes";
 constexpr const char* kPackageNameFile = "package_name.bytes";
+
+long long WholeMilliseconds(double seconds) {
+    // The virtual clock sums frame deltas: a hair of rounding must not drop a whole millisecond.
+    return static_cast<long long>(std::floor(seconds * 1000.0 + 1e-6));
+}
+
+// How long the parts of one boot took, in order. A part runs from the end of the one before it, so
+// the parts cover the boot without gaps. Independent of the time stamp behind the timing lines.
+class BootBreakdown {
+  public:
+    BootBreakdown() : start_(engine::Time::realtimeSinceStartupAsDouble()), end_(start_) {}
+
+    void EndPart(const char* name) {
+        double now = engine::Time::realtimeSinceStartupAsDouble();
+        parts_.push_back({name, WholeMilliseconds(now - end_)});
+        end_ = now;
+    }
+
+    // "Boot use 50ms: A 20ms, B 30ms; longest B". Every figure is rounded down on its own, so the
+    // parts can add up to slightly less than the total. Of equally long parts the first is named.
+    std::string Summary() const {
+        std::string text = "Boot use " + std::to_string(WholeMilliseconds(end_ - start_)) + "ms";
+        size_t longest = 0;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += std::string(parts_[i].name) + " " + std::to_string(parts_[i].ms) + "ms";
+            if (parts_[i].ms > parts_[longest].ms) longest = i;
+        }
+        if (!parts_.empty()) text += std::string("; longest ") + parts_[longest].name;
+        return text;
+    }
+
+  private:
+    struct Part {
+        const char* name;
+        long long ms;
+    };
+
+    double start_;
+    double end_;  // of the last finished part
+    std::vector<Part> parts_;
+};
 }  // namespace
 
 void GameLaunch::Awake() {
@@ -53,9 +97,7 @@
 }
 
 void GameLaunch::TimingLine(const char* format) const {
-    double ms = (engine::Time::realtimeSinceStartupAsDouble() - timeStamp_) * 1000.0;
-    // The virtual clock sums frame deltas: a hair of rounding must not drop a whole millisecond.
-    long long whole = static_cast<long long>(std::floor(ms + 1e-6));
+    long long whole = WholeMilliseconds(engine::Time::realtimeSinceStartupAsDouble() - timeStamp_);
     engine::Debug::Log(engine::Format(format, whole));
 }
 
@@ -63,31 +105,37 @@
 // mishandles their captures in coroutine frames).
 engine::Task GameLaunch::StartGame() {
     // 0
+    BootBreakdown boot;  // local, so a second boot starts with an empty one
     engine::Application::SetRunInBackground(true);
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
     LoggerHelper::Instance()->Startup();
+    boot.EndPart("LoggerHelper Startup");
     RecordTimeStamp();
     engine::Task appVersion = InitAppVersion();
     co_await std::move(appVersion);
 
     // 1
+    boot.EndPart("InitAppVersion");
     TimingLine("InitAppVersion use {0}ms");
     RecordTimeStamp();
     engine::Task packageName = InitPackageName();
     co_await std::move(packageName);
 
     // 2
+    boot.EndPart("InitPackageName");
     TimingLine("InitPackageName use {0}ms");
     RecordTimeStamp();
     engine::Task bundles = AssetBundleManager::Instance()->Initialize();
     co_await std::move(bundles);
 
     // 3: the stamp of step 2 stays
+    boot.EndPart("AssetBundleManager Initialize");
     TimingLine("AssetBundleManager Initialize use {0}ms");
     engine::Task sdk = SDK::SDKManager::Instance()->Initialize();
     co_await std::move(sdk);
 
     // 4
+    boot.EndPart("SDKManager Initialize");
     LuaManager::Instance()->Startup();
     luaManagerIsStartUp = true;
     // The flag was set on the line above, so in practice this waits exactly one frame before the
@@ -97,8 +145,9 @@
 
     // 5
     AudioManager::Instance()->Startup();
+    boot.EndPart("LuaManager Startup");
     // This stamp covers the loading of both the login and the script bundle; the line logged in
-    // step 7 reports the sum.
+    // step 7 reports the sum, and the breakdown at the end of the boot reports each on its own.
     RecordTimeStamp();
     auto abm = AssetBundleManager::Instance();
     abm->SetAssetBundleResident(kLoginBundle, true);
@@ -112,6 +161,7 @@
         AssetBundleManager::Instance()->AddAssetbundleAssetsCache(loader_->assetbundleName);
         loader_->Dispose();
     }
+    boot.EndPart("Login bundle");  // with the reading of its assets just above
     std::string scriptBundle = LuaManager::Instance()->AssetbundleName();
     AssetBundleManager::Instance()->SetAssetBundleResident(scriptBundle, true);
     loader_ = AssetBundleManager::Instance()->LoadAssetBundleAsync(scriptBundle, true);
@@ -123,6 +173,7 @@
         loader_->Dispose();
         loader_.reset();
     }
+    boot.EndPart("Script bundle");
     // The demo road counts boots by the start of this line, so its wording has to match
     // kBootDoneLine there.
     TimingLine("LuaManager StartHotfix use {0}ms");
@@ -132,10 +183,14 @@
     // launcher module; a later one reloads it, so that the script is taken anew after an update.
     if (lua->isStarted) {
         lua->ReloadScript(kLauncherModule);
+        boot.EndPart("Launcher reload");
     } else {
         lua->isStarted = true;
         lua->LoadScript(kLauncherModule);
-    }
+        boot.EndPart("Launcher load");
+    }
+    // Starts differently from the StartHotfix line, so it is not counted as another boot.
+    engine::Debug::Log(boot.Summary());
 }
 
 // Chooses between the packaged and the stored version. With nothing stored, the packaged one is
